When the crop master unlocks while the map is already up, the player is told about the crop baskets without seeing one. The map basket that was hidden at the start stays hidden through the unlock, and the guide that follows is two lines of text. The unlock should present the basket: a hidden map basket appears, filled for the current harvest level, before the world slides, and the guide shows the basket's picture above its text. A basket already on show keeps its state. Without the basket artwork the guide stays text only.

The unlock has a gap that follows from the order of events. Start looks at isOpen once: when the feature is closed, it switches the map basket's object off and returns, and only otherwise does it call InitBasketInfo with CurrentHarvestLevel. CropMasterUnlockTips later records the unlock through TaskDate and sets isOpen to true, but it does nothing to the basket. The decision Start made is now out of date, and the unlock does not revisit it.

The player therefore sees the world slide for a second towards a place where nothing stands, and then reads about baskets. The basket probably turns up only when the map is next set up and Start runs again. The guide does not make up for it, because BuildGuide creates text labels and ShowGuide opens the panel with no picture added. Both halves belong to one purpose: the unlock should show the thing it announces.

For the map I want the unlock to do what Start would have done with the feature open. RevealMapBasket switches the object on and then calls InitBasketInfo with CurrentHarvestLevel, the same call Start makes. Switching on comes first because Start also fills a basket whose object is active. I call it right after isOpen becomes true, so that anything which reads the flag during the fill sees the open state, and the basket is in place before the slide begins.

A basket that is already active must be left alone. The unlock tips may run when the feature was open from the start, and in that case Start has filled the basket. Filling it a second time could repeat whatever InitBasketInfo does with newly won stars, which I would have to check before relying on it. Testing ActiveSelf avoids the question. It also covers an unlock that comes before Start: the basket is still active, the helper returns, and Start then finds isOpen true and does the filling.

I considered moving the whole decision out of Start into one shared refresh routine. That would give Start's open branch a SetActive(true) it does not have today, which changes what happens to a basket that something else has switched off. Keeping Start as it is, with a comment that points to the unlock, is the smaller and safer choice. The helper also accepts a null basket, because the controller can exist without a map having been built.

The guide's picture could be created in BuildGuide, but that function receives only a build context, while the atlas belongs to the controller. ShowGuide has both the finished guide and basketAtlas, so the picture goes in there, straight after the check that the guide was created. This also means that a guide from some other builder registered under preGuide gets the picture. It is added before CropMasterGuidePanelActive(true), so the panel opens with its content complete.

The sprite lookup in Build is now needed in two places, so it moves into BasketSprite, with the sprite name unchanged. Build gets the same result as before: the atlas's sprite when there is an atlas, and an empty SpritePtr when there is none. The guide treats the empty case differently from the map. The map basket still needs its image as a button target, whereas in the guide an image without a sprite would probably be drawn as a plain white rectangle, so AddGuideBasket returns without creating anything.

The position has to follow from the text. Today the first line is 80 units high and centred at 60, so its top edge is at 100, and the second line is centred at -20. I name the line height and the first line's centre as constants and use them both for the labels and for the picture, so that a later change to the text layout carries the picture along. The second line becomes 60 minus 80, which is still -20, so neither label moves.

The picture is 180 by 150, the same 6 to 5 proportion as the 120 by 100 used for the map basket, only larger. With a gap of 20 above the text its centre is at 60 + 40 + 20 + 75 = 195, so it covers 120 to 270. I keep it at that size because the guide stretches over its parent and a low canvas leaves limited room above the centre. Whether 270 fits on the lowest supported canvas still has to be checked on a device. The Picture helper switches raycastTarget off, so the new image takes no taps.

Take a map that starts with isOpen false. Under the present code the basket's object is inactive after Start, it is still inactive after CropMasterUnlockTips, and the guide holds text0 and text1. With the change the object is active as soon as CropMasterUnlockTips returns, it has been filled for CurrentHarvestLevel, and the guide holds a further child, guideBasket, at (0, 195).

Now take a map that starts with isOpen true. Start fills the basket under both versions, and CropMasterUnlockTips leaves it untouched under both, because ActiveSelf is true. Only the guide differs, by its picture. If basketAtlas is empty as well, the guide is the same as today, and the map basket appears without a picture but with its count and button. The recording of the unlock and the slide itself are not affected in any of these cases.

A test should start the scene with the feature closed, confirm that the basket is inactive, call CropMasterUnlockTips and expect it active at once, without waiting for the slide. A second case should unlock with a basket already on show and expect its state to stay as it was. For the guide, a test should open it with the atlas present and look for one guideBasket child with a sprite, its raycastTarget false and its position (0, 195), and then clear basketAtlas and expect no such child. The labels' positions of 60 and -20 are worth pinning too, since they now come from constants.

@@ -2,7 +2,8 @@
  * Sets up and runs the crop master: the basket on the map, the star log and the guide shown at the
  * unlock. Awake loads the basket atlas and decides whether the feature is open, Build creates the
  * map objects, and Start then hides the basket or fills it for the current harvest level. The
- * unlock runs from CropMasterUnlockTips through an optional slide of the world to ShowGuide, and
+ * unlock runs from CropMasterUnlockTips, which brings out a basket hidden by Start, through an
+ * optional slide of the world to ShowGuide, which puts the basket's picture into the guide.
  * CropMasterUnlockTipsOff removes the guide and may lead on to the introduction panel.
  */
 #include "game/farm/CropMasterCtrl.h"
@@ -71,7 +72,44 @@
     return text;
 }
 
-// The unlock guide: a full-screen layer with its canvas group and guide panel.
+// The guide's layout, measured from its centre: the height of a text line, the middle of the first
+// line, and the space between that line and the basket's picture above it.
+constexpr float kGuideLineHeight = 80;
+constexpr float kGuideFirstLineY = 60;
+constexpr float kGuidePictureGap = 20;
+
+// The basket's picture, the same on the map and in the unlock guide. Null without an atlas.
+eng::SpritePtr BasketSprite(const eng::Ref<eng::SpriteAtlas>& atlas) {
+    return atlas ? atlas->GetSprite("有盖篮子") : eng::SpritePtr();
+}
+
+// Brings out the map basket that Start hid while the feature was closed, filled just as Start fills
+// it when the feature is open.
+void RevealMapBasket(Basket* basket) {
+    // The controller can exist without a map, and then there is no basket to bring out.
+    if (!basket) return;
+    auto go = basket->GetGameObject();
+    // A basket already on show has been filled by Start or is about to be, so it keeps its state.
+    if (go->ActiveSelf()) return;
+    go->SetActive(true);
+    basket->InitBasketInfo(CropMasterCtrl::CurrentHarvestLevel());
+}
+
+// Puts the basket's picture above the guide's text.
+void AddGuideBasket(const eng::Ref<eng::GameObject>& guide, const eng::SpritePtr& sprite) {
+    // An image without a sprite would be a blank rectangle, so the guide then keeps to its text.
+    if (!sprite) return;
+    // The map basket's proportions, half as large again.
+    constexpr float width = 180;
+    constexpr float height = 150;
+    auto picture = Picture("guideBasket", guide, {width, height}, eng::Color::White());
+    picture->sprite = sprite;
+    const float textTop = kGuideFirstLineY + kGuideLineHeight / 2;
+    RectOf(picture->GetGameObject())->SetAnchoredPosition({0, textTop + kGuidePictureGap + height / 2});
+}
+
+// The unlock guide: a full-screen layer with its canvas group and guide panel. ShowGuide adds the
+// basket's picture, as the atlas belongs to the controller.
 eng::Ref<eng::GameObject> BuildGuide(eng::BuildContext& ctx) {
     auto go = eng::GameObject::Create<eng::RectTransform>(ctx.name.empty() ? "CropMasterGuide" : ctx.name, ctx.parent);
     eng::RectTransform* r = RectOf(go);
@@ -87,8 +125,9 @@
     // The panel's number of text slots sets the loop's length, so keys needs an entry for each
     // slot. The first line is larger and stands 80 units above the second.
     for (size_t i = 0; i < guide->texts.size(); ++i) {
-        auto text = Label("text" + std::to_string(i), go, {900, 80}, i == 0 ? 52.f : 40.f);
-        RectOf(text->GetGameObject())->SetAnchoredPosition({0, i == 0 ? 60.f : -20.f});
+        auto text = Label("text" + std::to_string(i), go, {900, kGuideLineHeight}, i == 0 ? 52.f : 40.f);
+        const float y = i == 0 ? kGuideFirstLineY : kGuideFirstLineY - kGuideLineHeight;
+        RectOf(text->GetGameObject())->SetAnchoredPosition({0, y});
         auto localized = text->GetGameObject()->AddComponent<LocalizationText>();
         localized->text = text;
         localized->key = keys[i];
@@ -117,7 +156,7 @@
     basket->basketImage = basketGo->AddComponent<eng::Image>();
     // The atlas comes from Awake, which must have run on ctrl by now. Without an atlas the basket
     // has no picture but still gets its count and button.
-    basket->basketImage->sprite = ctrl->basketAtlas ? ctrl->basketAtlas->GetSprite("有盖篮子") : eng::SpritePtr();
+    basket->basketImage->sprite = BasketSprite(ctrl->basketAtlas);
     basket->starCountText = Label("starCountText", basketGo, {120, 50}, 36);
     RectOf(basket->starCountText->GetGameObject())->SetAnchoredPosition({0, -70});
     // A tap on the basket introduces the crop master, or hands the finished basket in.
@@ -174,6 +213,7 @@
     Basket* basket = currentBasket.Get();
     if (!basket) return;
     if (!isOpen) {
+        // Hidden only until the feature opens: CropMasterUnlockTips brings the basket out again.
         basket->GetGameObject()->SetActive(false);
         return;
     }
@@ -203,6 +243,9 @@
     // being reached.
     TaskDate::GetInstance()->IsOpenCropMaster(true);
     isOpen = true;
+    // The basket comes out before the world moves, so the slide leads to something the player can
+    // see.
+    RevealMapBasket(currentBasket.Get());
     InterfaceCtrl* layout = InterfaceCtrl::GetInstance();
     // The slide takes a second, and the controller may be destroyed before it ends. The callback
     // tests this reference instead of using a bare pointer.
@@ -230,6 +273,8 @@
         if (auto ui = MyUIManager::GetInstance()) parent = ui->GetTransform();
     guideObj = eng::Templates::Instantiate(preGuide, parent);
     if (!guideObj) return;
+    // The picture goes in before the panel opens, so it comes up together with the text.
+    AddGuideBasket(guideObj, BasketSprite(basketAtlas));
     if (auto guide = guideObj->GetComponent<CropMasterGuidePanel>()) guide->CropMasterGuidePanelActive(true);
 }
 
